The folder browse field's modes, face text, popup and typed drive are all checked in one long test. When an early requirement fails, such as the popup not opening, the typed-drive check never runs. Please make each of these behaviours a test of its own, without losing any existing check.

Coverage is also thin in two areas. The face should be checked in both album modes and for more than one calendar day. Typing should be checked with an ordinary folder as well as a bare drive, including that the stored folder changes only on Enter.

ModesFaceAndPopup covers four separate things: which controls each "AlbumType" shows, what the face of the drop-down says, that the drop-down opens a single popup, and what Enter does with a typed drive. They run in sequence on one field. The later parts therefore depend on the state that the earlier parts leave behind, and on the earlier parts getting through at all.

The second dependency is the real problem. The popup part has an ASSERT_TRUE on the popup pointer, which has to be there because the test destroys the popup through that pointer later. If that assertion fails, the function returns, and the typed "C:" is never tried. The result then shows one broken popup and says nothing about the edit, although the edit has no need of a popup.

The coverage inside the combined test is also uneven. The face is read only after the loop, whose last row is type 2, so type 0 never has its face text checked even though the same loop expects the drop-down to be visible there. Only one calendar day is tried, 2003-05-07, where both the month and the day have a single digit and a leading zero in the path.

The typed part has a weakness of its own. It sets the edit to "C:", hands over the Enter key and expects "CurrentFolder" to be "C:\". It never reads the value beforehand. If the store already held "C:\" at that point, the comparison would succeed even if Enter stored nothing. No ordinary folder is typed either, so only the special case is covered and not the common one.

I split the long test into four: modes, face, popup and typed folder. The modes test keeps the height check and the table of three types. I leave the table's order alone, but the comment explaining why type 2 comes last refers to a face check further down. That check moves to another test, so the sentence has to go. I also attach the type to the GetPopupMode check, because the visibility checks beside it already print it.

All four of the tests need to write "AlbumType" and then send WM_KEM_FOLDERSELECTCHANGED straight to the field. The present code repeats that pair three times, and the split would keep those copies in separate tests. I put it in a fixture function, SetType, together with the explanation of why the message is sent directly. A second fixture function, StoredFolder, reads "CurrentFolder" as a std::string. The typed test calls it several times, and the select-folder test can use it in place of its own local CString.

I considered making the field a member of the fixture, which would shorten each test further. I decided against it because a member outlives TearDown, and TearDown deletes the frame that is the field's parent and closes the private world. A local field is gone before any of that happens, which is the order the present tests already have. The cost is one creation line per test, and I accept it.

Another option was to keep one test and turn the assertion into a condition around the popup part. That would let the typed check run, but the parts would still share a field and a history of mode changes, and the test's name would still not say which behaviour broke. Separate tests solve both, and each can be run alone.

The face test loops over types 0 and 2. In each round it restores the album path, which it takes from Current() at the start, sends the mode change and expects "Trip". It then stores three days in turn without sending a message, as the present code does for its one day, so the text still has to come from the stored value. Expecting the same text in type 0 rests on the browse field's header, which says that the album modes share a drop-down whose face shows the current album.

The days are 2003-05-07, 1999-12-31 and 2004-02-29. For the second, KemCalendarDayPath gives a path ending in 1999\12\31, and the expected text is KemGetDateTimeFormat of "1999:12:31 00:00:00" without the time. A face that mishandled two-digit months would pass the present check and fail this one. The third is a leap day, which a careless date check could reject. All three lie within the calendar years 1970 to 2050 that the album views accept. I compare with the library's own formatter rather than a literal, because the date text probably depends on the locale.

The popup test stores the 2003-05-07 day itself before it switches to type 0, because GetSelectedCalendarDate is later expected to pack to 20030507 and no earlier part supplies that value any more. Opening twice, the screen picture and the date check stay as they are. The popup is still destroyed explicitly at the end. The reason in the comment changes, though: there is no switch to folder mode after it, only the end of the field.

For typed folders I use a small table with two rows and start the store at "C:\". The first row types the Pics folder: before Enter the store must still read "C:\", and afterwards the Pics path. The second row types "C:": before Enter the store must still read the Pics path, and afterwards "C:\". Each row's result differs from the value before it, so an Enter that does nothing fails in both. With the present code, a store that already held "C:\" would hide the same fault.

That the text alone stores nothing already agrees with the select-folder test, where a cancelled dialog leaves the typed folder in the edit and "C:\" in the store. That test also reads the chosen folder back from the store in the same spelling as the scratch path, so I expect the typed path to come back unchanged as well. I check only the PreTranslateMessage result and the stored value here. Whether Enter also notifies the frame is a separate question, and I would rather not assert it by guesswork.

I leave out a typed folder that does not exist. The field probably reports it in a message box, and a modal box without a prepared answer would block the run. It deserves a separate test once that behaviour has been confirmed. Nothing outside the tests changes, and the opening comment now says that a typed folder is stored on Enter, with the bare drive as a special case.

@@ -1,6 +1,6 @@
 // The folder browse field: its modes follow "AlbumType", the face names the
 // current album or calendar day, the drop-down opens one popup, and a typed
-// bare drive becomes its root folder.
+// folder is stored on Enter, a bare drive as its root folder.
 #include "album_ui.h"
 #include <kemuifrw/browsefolder.h>
 #include <kemuifrw/selectfolder.h>
@@ -19,9 +19,24 @@
         ASSERT_TRUE(KemSetAlbumType(env.calendar.c_str(), KEM_ALBUMTYPE_CALENDAR));
         KemSetAlbumValue("CurrentAlbum", (env.albums + "\\Family\\Trip").c_str());
     }
+
+    // The message is sent straight to the field after the write, so the checks that follow see the
+    // mode it settles on while handling it.
+    static void SetType(CKemBrowseForFolder& field, DWORD type)
+    {
+        KemSetAlbumValue("AlbumType", type);
+        field.SendMessage(WM_KEM_FOLDERSELECTCHANGED, 0, 0);
+    }
+
+    static std::string StoredFolder()
+    {
+        CString folder;
+        KemGetAlbumValue("CurrentFolder", folder);
+        return Str(folder);
+    }
 };
 
-TEST_F(BrowseField, ModesFaceAndPopup)
+TEST_F(BrowseField, ModesFollowTheAlbumType)
 {
     CKemBrowseForFolder field;
     ASSERT_TRUE(field.CreateKem(10, 10, 300, frame, 5, WS_CHILD | WS_VISIBLE));
@@ -29,31 +44,55 @@
     field.GetWindowRect(&r);
     EXPECT_LT(r.Height(), 50);   // as tall as its tallest child
     // Type 1 shows the edit and the browse button; types 0 and 2 hide both and show the drop-down
-    // instead. Type 2 comes last, so the face text below is read with the drop-down in view.
+    // instead.
     struct Case {
         DWORD type;
         int mode;
         bool edit;
     } cases[] = {{1, 1, true}, {0, 0, false}, {2, 2, false}};
     for (const Case& c : cases) {
-        KemSetAlbumValue("AlbumType", c.type);
-        // The message is sent straight to the field after each write, so the checks see the mode
-        // it settles on while handling it.
-        field.SendMessage(WM_KEM_FOLDERSELECTCHANGED, 0, 0);
-        EXPECT_EQ(field.GetPopupMode(), c.mode);
+        SetType(field, c.type);
+        EXPECT_EQ(field.GetPopupMode(), c.mode) << c.type;
         EXPECT_EQ(field.m_wndEdit.IsWindowVisible() != 0, c.edit) << c.type;
         EXPECT_EQ(field.m_wndBrowse.IsWindowVisible() != 0, c.edit) << c.type;
         EXPECT_EQ(field.m_pDropDown->IsWindowVisible() != 0, !c.edit) << c.type;
     }
-    EXPECT_EQ(Str(field.m_pDropDown->FaceText()), "Trip");
+}
+
+TEST_F(BrowseField, FaceNamesTheCurrentAlbumOrDay)
+{
+    CKemBrowseForFolder field;
+    ASSERT_TRUE(field.CreateKem(10, 10, 300, frame, 5, WS_CHILD | WS_VISIBLE));
+    std::string album = Current();
+    struct Day {
+        int y, m, d;
+        const char* stamp;
+    } days[] = {{2003, 5, 7, "2003:05:07 00:00:00"},
+                {1999, 12, 31, "1999:12:31 00:00:00"},
+                {2004, 2, 29, "2004:02:29 00:00:00"}};
+    // Both album modes show the drop-down, so its face is read in each of them.
+    for (DWORD type : {0, 2}) {
+        KemSetAlbumValue("CurrentAlbum", album.c_str());
+        SetType(field, type);
+        EXPECT_EQ(Str(field.m_pDropDown->FaceText()), "Trip") << type;
+        for (const Day& day : days) {
+            // No message is sent after the album changes, so the face has to be worked out from the
+            // stored value when it is asked for. A day must read as the library's own date text
+            // without a time.
+            KemSetAlbumValue("CurrentAlbum", KemCalendarDayPath(env.calendar.c_str(), day.y, day.m, day.d));
+            EXPECT_EQ(Str(field.m_pDropDown->FaceText()), Str(KemGetDateTimeFormat(day.stamp, KEM_DTF_NOTIME)))
+                << type << " " << day.stamp;
+        }
+    }
+}
+
+TEST_F(BrowseField, DropDownOpensOnePopup)
+{
+    CKemBrowseForFolder field;
+    ASSERT_TRUE(field.CreateKem(10, 10, 300, frame, 5, WS_CHILD | WS_VISIBLE));
     KemSetAlbumValue("CurrentAlbum", KemCalendarDayPath(env.calendar.c_str(), 2003, 5, 7));
-    // No message is sent after the album changes, so the face has to be worked out from the stored
-    // value when it is asked for. The day 2003-05-07 must read as the library's own date text
-    // without a time.
-    EXPECT_EQ(Str(field.m_pDropDown->FaceText()), Str(KemGetDateTimeFormat("2003:05:07 00:00:00", KEM_DTF_NOTIME)));
+    SetType(field, 0);
     // Opening twice while the popup is open makes no second popup.
-    KemSetAlbumValue("AlbumType", (DWORD)0);
-    field.SendMessage(WM_KEM_FOLDERSELECTCHANGED, 0, 0);
     field.m_pDropDown->ShowDropDown();
     CWnd* first = field.m_pDropDown->GetPopup();
     // Stops the test here when there is no popup, as it is used through this pointer further down.
@@ -67,20 +106,34 @@
     // The date packs into one number: 2003 * 10000 + 5 * 100 + 7 = 20030507, the day stored as the
     // current album above.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20030507);
-    // The popup is closed before the field changes to folder mode.
+    // The popup is closed before the field it belongs to goes away.
     first->DestroyWindow();
-    // Folder mode: a bare drive typed with Enter is its root.
-    KemSetAlbumValue("AlbumType", (DWORD)1);
-    field.SendMessage(WM_KEM_FOLDERSELECTCHANGED, 0, 0);
-    field.m_wndEdit.SetWindowText("C:");
-    // No message loop runs here, so the key is handed to PreTranslateMessage directly; TRUE means
-    // that the field used it up. To Windows a bare "C:" means the current directory of that drive,
-    // hence the backslash expected in the stored folder.
-    MSG msg = {field.m_wndEdit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_TRUE(field.PreTranslateMessage(&msg));
-    CString folder;
-    KemGetAlbumValue("CurrentFolder", folder);
-    EXPECT_EQ(Str(folder), "C:\\");
+}
+
+TEST_F(BrowseField, TypedFolderIsStoredOnEnter)
+{
+    env.Folder("Pics");
+    std::string pics = env.Path("Pics");
+    KemSetAlbumValue("CurrentFolder", "C:\\");
+    CKemBrowseForFolder field;
+    ASSERT_TRUE(field.CreateKem(10, 10, 300, frame, 5, WS_CHILD | WS_VISIBLE));
+    SetType(field, 1);
+    // Each row stores another folder than the one before it, so an Enter without effect fails. To
+    // Windows a bare "C:" means the current directory of that drive, hence the backslash expected
+    // in the stored folder.
+    struct Case {
+        std::string typed, stored;
+    } cases[] = {{pics, pics}, {"C:", "C:\\"}};
+    for (const Case& c : cases) {
+        std::string before = StoredFolder();
+        field.m_wndEdit.SetWindowText(c.typed.c_str());
+        EXPECT_EQ(StoredFolder(), before) << c.typed;
+        // No message loop runs here, so the key is handed to PreTranslateMessage directly; TRUE
+        // means that the field used it up.
+        MSG msg = {field.m_wndEdit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
+        EXPECT_TRUE(field.PreTranslateMessage(&msg)) << c.typed;
+        EXPECT_EQ(StoredFolder(), c.stored) << c.typed;
+    }
 }
 
 TEST_F(BrowseField, GermanBrowseButtonShowsAnIcon)
@@ -151,15 +204,14 @@
         Pump(30);
         EXPECT_EQ(flags, (DWORD)KEM_SELFOLDER_FOLDER);
         EXPECT_EQ(start, pics);
-        CString edit, stored, folder;
+        CString edit, folder;
         field.m_wndEdit.GetWindowText(edit);
-        KemGetAlbumValue("CurrentFolder", stored);
         field.GetFolder(folder);
         // After a cancel the edit keeps the typed folder while the stored value stays "C:\"; after
         // OK both become the chosen "Zoo".
         std::string want = ok ? pics + "\\Zoo" : pics;
         EXPECT_EQ(Str(edit), want) << ok;
-        EXPECT_EQ(Str(stored), ok ? want : "C:\\") << ok;
+        EXPECT_EQ(StoredFolder(), ok ? want : "C:\\") << ok;
         // Compares two truths: OK must bring at least one broadcast to the frame, a cancel none.
         EXPECT_EQ(frame->changed > changes, ok) << ok;
         if (ok) {
